Disabled ancestors are hardly tested. A disabled canvas group is checked for alpha alone, not for interactability or hit blocking. No test disables a rect mask, and none enables a group again. Ignoring parent groups is untested for hit blocking, and so is a chain in which the ignoring group sits between two others. Please extend these tests so that they show what reaches a leaf, a button or a masked row in those situations. A mistake here would leave controls dead or clipped with no visible cause. The engine's behaviour must stay as it is.

These tests change a setting on an ancestor and read what arrives on a leaf. For alpha, a disabled group is covered: the line before the clamp check expects 0.5 once the outer group is out of the way. The same question is open for the two flags and for the clip area, although users switch those components off in the same way. I want the disabled state, and the return from it, checked for each inherited setting.

The rules are already settled by the engine's headers, so I am not inventing behaviour. `CanvasGroup` states that disabled group components take no part, and that flags and alphas combine up to and including a group that ignores its parents. `RectMask2D` states that the clip is the overlap of every active and enabled mask on the object or above it. My expectations follow from those sentences together with the numbers in the tests.

The smallest gap is in the alpha test. It disables `outer` and reads 0.5, then goes straight on to the upper limit of alpha. Nothing shows that the outer group counts again when it is enabled. Both groups have an alpha of 0.5 at that point, so after enabling `outer` I expect 0.25 on the image. The clamp check that follows only reads `inner->Alpha()`, so the enabled outer group does not disturb it.

In the flag test, the leaf ends up interactable but not blocking raycasts, because the outer group lets hits through. That is a good state to continue from. With `inner` ignoring its parents, the leaf must block again, and once the option is cleared it must stop blocking. If the walk up the tree honoured the ignore option for one flag but not for the other, this pair of checks would expose it.

Next I make the outer group refuse interaction as well, so that both of its flags are false, and disable it. Both static queries on the leaf should then return true, while `outer->Interactable()` still returns false. That last check matters because it separates a group that is skipped from one whose fields have been reset. Enabling the group again must turn both answers back to false without any setter being called in between.

A chain of two groups cannot show what "up to and including" means, so I add a test with three. The outer group has alpha 0.25 and is not interactable. The middle one has alpha 0.5, does not block raycasts and ignores its parents. The inner one only has alpha 0.5. The leaf should then read 0.25, be interactable and not block raycasts: the middle group's own settings count, and the outer group's do not.

I choose 0.25 for the outer alpha on purpose. If it were 0.5 like the other two, inner times middle and inner times outer would both be 0.25, and the test could not tell which group had been left out. With 0.25, all three together give 0.0625, the ignoring case gives 0.25, and the case with the middle group disabled gives 0.125. The three results all differ, and these powers of two multiply without rounding.

Disabling the middle group in that chain is the most interesting edge case. Its settings go, and so does the barrier it formed, because a group that takes no part cannot stop the walk either. The outer group therefore reaches the leaf: alpha becomes 0.125, interaction is refused, and raycasts are blocked again since the middle group was the one letting them through. An implementation that looked at the ignore option before the enabled state would give 0.5 here and fail.

The static queries are only half of the story, because a pointer hit goes through `Raycast` on the image. The raycast test already sets the group's blocking flag to false and sees the centre of the button refuse the hit. While the flag is still false, I disable the group and expect the hit to land, then enable it and expect the refusal again. Only afterwards does the existing line set the flag back to true, so the fade check below it starts from the same state as before.

For masks, the numbers are at hand. The cell's clip is `Rect(490, 910, 250, 100)`, because the inner mask covers x from 490 to 890 and the viewport ends at 740. With the viewport's mask disabled the cut at 740 is gone, so the expected clip is `Rect(490, 910, 400, 100)`. With the inner mask disabled instead, the cell is left with the viewport's own area, `Rect(340, 760, 400, 400)`. Disabling them one at a time shows that either mask can drop out while the other still clips.

The row lies under the viewport but not under the inner mask, so disabling the viewport's mask leaves it with no clip at all. I check that the optional is empty, and also that the point `{540, 960 - 300}`, which is on the row but outside the viewport, takes a hit. Enabling the mask again must refuse that same point. This ties the clip query to real hits, where a stale clip would annoy a user most. I fetch the mask components with `GetComponent<RectMask2D>()` at the point of use, which leaves the set-up of that test alone.

I considered one separate test that gathers every disabled case, but it would have to rebuild the groups, the button and the nested viewport that the existing tests already have. Continuing from states they already reach is shorter and keeps each rule beside its counterpart; only the chain of three needs its own set-up. None of the new checks needs a frame to pass, since they all read values on demand. The comment at the top of the file also gets a sentence on disabled and ignoring ancestors, as that is now part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings higher in the UI tree reach the graphics below, and how graphics size,
  * colour and fade themselves. Canvas groups pass down alpha, interactability and hit blocking, and
- * rect masks pass down a clip area. The tests nest boxes under the fixture's root, change a
- * setting on an ancestor and read the result on a leaf. Fades, waking and redrawing need frames to
- * pass, so those tests step the driver before they look.
+ * rect masks pass down a clip area. A disabled group or mask passes nothing down, and a group that
+ * ignores its parents cuts off the groups above it. The tests nest boxes under the fixture's root,
+ * change a setting on an ancestor and read the result on a leaf. Fades, waking and redrawing need
+ * frames to pass, so those tests step the driver before they look.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     // A disabled group takes no part.
     outer->SetEnabled(false);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(image->Object()), 0.5f);
+    // Enabled again, it counts with the alpha it had before.
+    outer->SetEnabled(true);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(image->Object()), 0.25f);
     // Alpha is held to at most 1, so 7 cannot brighten what lies below.
     inner->SetAlpha(7);
     EXPECT_FLOAT_EQ(inner->Alpha(), 1.f);
@@ -76,6 +80,47 @@
     EXPECT_FALSE(CanvasGroup::IsBlockingRaycasts(leaf));
     // The flag works downwards only: the parent of the outer group still blocks.
     EXPECT_TRUE(CanvasGroup::IsBlockingRaycasts(outer->Object()->Parent()));
+    // Ignoring the parents frees the leaf from this flag too.
+    inner->SetIgnoreParentGroups(true);
+    EXPECT_TRUE(CanvasGroup::IsBlockingRaycasts(leaf));
+    inner->SetIgnoreParentGroups(false);
+    EXPECT_FALSE(CanvasGroup::IsBlockingRaycasts(leaf));
+
+    // A disabled group keeps its settings but passes neither flag down...
+    outer->SetInteractable(false);
+    outer->SetEnabled(false);
+    EXPECT_FALSE(outer->Interactable());
+    EXPECT_TRUE(CanvasGroup::IsInteractable(leaf));
+    EXPECT_TRUE(CanvasGroup::IsBlockingRaycasts(leaf));
+    // ...until it is enabled again.
+    outer->SetEnabled(true);
+    EXPECT_FALSE(CanvasGroup::IsInteractable(leaf));
+    EXPECT_FALSE(CanvasGroup::IsBlockingRaycasts(leaf));
+}
+
+TEST_F(GroupTest, IgnoringGroupCutsOffTheGroupsAboveButKeepsItsOwnSettings) {
+    auto* outer = Box("Outer", root->Object(), {500, 500})->Object()->AddComponent<CanvasGroup>();
+    auto* middle = Box("Middle", outer->Object(), {400, 400})->Object()->AddComponent<CanvasGroup>();
+    auto* inner = Box("Inner", middle->Object(), {300, 300})->Object()->AddComponent<CanvasGroup>();
+    SceneObject* leaf = Box("Leaf", inner->Object(), {10, 10})->Object();
+    // The outer alpha differs from the other two, so each product tells which groups took part.
+    outer->SetAlpha(0.25f);
+    outer->SetInteractable(false);
+    middle->SetAlpha(0.5f);
+    middle->SetBlocksRaycasts(false);
+    middle->SetIgnoreParentGroups(true);
+    inner->SetAlpha(0.5f);
+    // The walk up ends at the middle group but includes it: 0.5 * 0.5, and its blocking flag.
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.25f);
+    EXPECT_TRUE(CanvasGroup::IsInteractable(leaf));
+    EXPECT_FALSE(CanvasGroup::IsBlockingRaycasts(leaf));
+
+    // Disabled, the middle group no longer cuts anything off either, so the outer group reaches
+    // the leaf: 0.5 * 0.25, and its interactable flag.
+    middle->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), 0.125f);
+    EXPECT_FALSE(CanvasGroup::IsInteractable(leaf));
+    EXPECT_TRUE(CanvasGroup::IsBlockingRaycasts(leaf));
 }
 
 TEST_F(GroupTest, RaycastHonoursTargetFlagGroupsMasksAndActivity) {
@@ -90,6 +135,11 @@
 
     group->SetBlocksRaycasts(false);
     EXPECT_FALSE(image->Raycast(centre));
+    // While the group is disabled its flag does not count, and the button takes hits.
+    group->SetEnabled(false);
+    EXPECT_TRUE(image->Raycast(centre));
+    group->SetEnabled(true);
+    EXPECT_FALSE(image->Raycast(centre));
     group->SetBlocksRaycasts(true);
     // Fading a group out does not stop hits (only blocksRaycasts does).
     group->SetAlpha(0);
@@ -125,6 +175,19 @@
     // wide. In height the inner mask lies wholly inside, which leaves its 100.
     EXPECT_EQ(*RectMask2D::ClipRectFor(cell->Object()), Rect(490, 910, 250, 100));
     EXPECT_FALSE(RectMask2D::ClipRectFor(root->Object()).has_value());
+
+    // With the viewport's mask disabled, the inner mask clips to its own full width of 400.
+    auto* viewportMask = viewport->GetComponent<RectMask2D>();
+    viewportMask->SetEnabled(false);
+    EXPECT_EQ(*RectMask2D::ClipRectFor(cell->Object()), Rect(490, 910, 400, 100));
+    // The row has no other mask above it, so the part outside the viewport takes hits.
+    EXPECT_FALSE(RectMask2D::ClipRectFor(row->Object()).has_value());
+    EXPECT_TRUE(row->Raycast({540, 960 - 300}));
+    viewportMask->SetEnabled(true);
+    EXPECT_FALSE(row->Raycast({540, 960 - 300}));
+    // With the inner mask disabled instead, the cell is left with the viewport's clip.
+    inner->GetComponent<RectMask2D>()->SetEnabled(false);
+    EXPECT_EQ(*RectMask2D::ClipRectFor(cell->Object()), Rect(340, 760, 400, 400));
 }
 
 TEST_F(GroupTest, CrossFadeRunsOnTheChosenClockAndZeroDurationIsImmediate) {
